The stock tests mostly use tickets with one relevant line, so they miss mistakes that need a mixed ticket to show. A rule that counted voided lines, or ignored every line of a product while one is being re-edited, would still pass. So would a void that gave back stock already returned earlier. Please cover tickets whose lines differ in status or share a product or option, voids that must return exactly what a save took, and the voiding of a receipt, which moves no stock. Keep the existing expectations, and make the option checks as easy to extend as the product ones.

The product checks run against `pendingTwo` and `sentTwo`, which hold one line each, and against a list with a single p2 line. Each row therefore answers one question in isolation: a pending line counts, a sent line does not, another product does not. A real ticket holds all of these at once, and `StockRules::check` has to pick the right lines out of the mixture. That selection is what the tests leave open.

Two plausible mistakes show the gap. Suppose the rule skipped sent lines instead of accepting only pending ones. It would then count voided lines, and no row in the product table contains a voided line. Suppose instead that passing an `exceptItemId` made the rule ignore all lines of the product. The rows that raise i1 to 3 and to 4 would still give the right answers, because `pendingTwo` contains nothing but i1.

I close this with one mixed ticket for p1 against the same stock of 3. It has a sent line of 5, a voided line of 5, two pending lines of 1 and a p2 line of 5. Only the two pending p1 lines may count, so 2 units are taken. A quantity of 1 gives 3 and fits, while a quantity of 2 gives 4 and must return "Solo quedan 3 de Lomo p1". Each of the other three lines is larger than the whole stock, so counting any of them by mistake makes the first of these rows fail.

The same ticket also settles the excepted line. With i3 left out, i4 still holds 1 unit. Quantity 2 gives 3 and passes, and quantity 3 gives 4 and fails. A rule that dropped both pending lines would see only 3 units in the second case and wrongly accept it. I also add a row with an excepted id that the ticket does not have: nothing is left out, so 2 more units still do not fit.

The option checks have the same weakness, and they are awkward to extend. They are four separate `EXPECT_EQ` calls that repeat `product("p1", 10)` and spell out the message twice. The neighbouring product test already uses a table with a `why` text, so I follow that form. All four expectations stay, with the quantity of 1 written out where the calls relied on the default. The comments about the uncounted o2 and the repeated o1 move next to their rows.

The table then takes new rows cheaply. Cheese on sent and voided lines must not count, so 1 more unit fits its stock of 1. The pending p2 line already asks for 2 units of cheese, more than that stock, but a p1 line without options must still pass, because the header describes the limit as applying to a chosen option. Re-editing i1 with a quantity of 2 must fail, since leaving out the old line does not lift the limit on the new total.

One option case needs a different product, so it stays outside the table. With an uncounted p1, the chosen cheese must still be limited. The contract names the product's or a chosen option's counted stock, so the two are independent. An early return for uncounted products would break this, and the four present option checks would not reveal it, because they all use a counted p1 with 10 units.

On the `StockDelta` side, the void test checks the products of `all` but not its options. The first voided line carries cheese with a quantity of 2 and the p3 line has no options, so the expected list is o1 with 2. Without this check, a whole-ticket void could lose the options although a single void returns them.

A more costly mistake concerns a ticket that becomes empty in steps. When the void of its last active line empties a ticket, the event is a `TicketVoided` with an `itemId`, and its `voidedItems` hold only the lines voided by that action. If the delta read the voided lines of the ticket instead, stock returned by an earlier void would come back a second time. I build a ticket with an earlier p2 line of 3 units beside the p1 line and list only the p1 line. The result must equal `one`, the delta of the plain `ItemVoided`.

The relation I most want to fix is that voiding returns what saving took. The new test builds the same three lines once as sent and once as voided: p2 with 3 units and cheese, p1 with 1 unit and cheese picked twice, and p2 with 2 units and the uncounted option. The save must give p2 -5 and p1 -1, and for the options o1 -4 and o2 -2. I write these numbers out so that the comparison cannot pass with two wrong or empty results.

The void is then compared with the save through a small `negated` helper. This keeps the property itself readable, and it also covers merging and the order of first appearance on the void side. In the same test, voiding only the p1 line must return 1 unit of o1, not 2, because a repeated selection takes only one unit per product unit when it is sent. I infer that sending and voiding share their counting, which the description of the delta supports: voided lines give back the stock that sending took.

A save and a charge that send the same lines should also agree. Comparing a `TicketSaved` of `mixed` with `charged` states that directly, and `StockDelta` already has equality. The opposite case matters too: saving again with no newly sent lines must give an empty delta although the ticket still contains both lines. The charge has that check today, but the save does not.

Voiding a receipt is the event most easily mistaken for one that returns stock. The delta's contract limits returns to voided sent lines and says that every other event changes nothing, so a `ReceiptVoided` must be empty even when the sale's ticket holds a sent line. To make the case realistic I void the receipt through its own `voided` method and attach it with `withVoid`, with a non-empty reason because an empty one is refused. The session already opened in that test serves as the paying session.

That case needs a `ClosedSale`, and at present the charge test assembles one inline. Copying the payment, receipt and number into a second test would bury the line that matters, so I move the construction into a `saleOf` helper beside `ticketOf`, and the charge test uses it with the same values. The production code stays as it is, and I leave the order between a product shortage and an option shortage unasserted, because the contract does not state it.

@@ -2,8 +2,9 @@
  * Exercises the stock rules with small catalogues and tickets built by the helpers below. The
  * StockRules tests ask whether more units fit beside a ticket's pending lines, the StockChange
  * tests cover the limits of a manual change and the order in which they are reported, and the
- * StockDelta tests compare the units an event takes or gives back. Expected messages are compared
- * in full, so a change of wording in the rules must be repeated here.
+ * StockDelta tests compare the units an event takes or gives back. Both the rules and the deltas
+ * are also tried on tickets whose lines differ in status or share a product. Expected messages are
+ * compared in full, so a change of wording in the rules must be repeated here.
  */
 #include "tepali_core/events/stock.h"
 
@@ -54,6 +55,11 @@
     const Product lomo = product("p1", 3);
     const QList<TicketItem> pendingTwo{line("i1", "p1", 2)};
     const QList<TicketItem> sentTwo{line("i1", "p1", 2, ItemStatus::sent)};
+    // Only i3 and i4 count for p1, 2 units together. Each of the other lines is larger than the
+    // whole stock, so counting any of them would leave no room at all.
+    const QList<TicketItem> mixed{line("i1", "p1", 5, ItemStatus::sent),
+                                  line("i2", "p1", 5, ItemStatus::voided), line("i3", "p1", 1),
+                                  line("i4", "p1", 1), line("i5", "p2", 5)};
     const QString message = QStringLiteral("Solo quedan 3 de Lomo p1");
     // In the two rows that except i1, the quantity is the line's new total: raising it from 2 to 3
     // fits a stock of 3, because its old 2 units are left out, and 4 does not.
@@ -70,6 +76,11 @@
         {"raising the line to 3", pendingTwo, QStringLiteral("i1"), 3, std::nullopt},
         {"raising the line to 4", pendingTwo, QStringLiteral("i1"), 4, message},
         {"other products do not count", {line("i1", "p2", 5)}, std::nullopt, 3, std::nullopt},
+        {"one more beside two pending lines", mixed, std::nullopt, 1, std::nullopt},
+        {"two more beside two pending lines", mixed, std::nullopt, 2, message},
+        {"raising i3 to 2 beside i4", mixed, QStringLiteral("i3"), 2, std::nullopt},
+        {"raising i3 to 3 beside i4", mixed, QStringLiteral("i3"), 3, message},
+        {"an unknown line leaves nothing out", mixed, QStringLiteral("zz"), 2, message},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StockRules::check(lomo, c.items, c.exceptItemId, {}, c.quantity), c.problem) << c.why;
@@ -84,23 +95,45 @@
 TEST(StockRulesTest, TrackedOptionsCountOnPendingLinesOfAnyProduct) {
     // The pending line belongs to p2 while the checks below are for p1, so only the option's stock
     // can be what runs out.
-    const QList<TicketItem> items{line("i1", "p2", 2, ItemStatus::pending, {picked(cheese)})};
+    const QList<TicketItem> pendingCheese{line("i1", "p2", 2, ItemStatus::pending, {picked(cheese)})};
+    const QList<TicketItem> handledCheese{line("i1", "p2", 2, ItemStatus::sent, {picked(cheese)}),
+                                          line("i2", "p2", 2, ItemStatus::voided, {picked(cheese)})};
+    const QStringList cheeseOnly{QStringLiteral("o1")};
     const QStringList cheeseAndChili{QStringLiteral("o2"), QStringLiteral("o1"), QStringLiteral("o1")};
-    // The uncounted o2 is passed over, then o1 needs 1 + 2 units against a stock of 1.
-    EXPECT_EQ(StockRules::check(product("p1", 10), items, std::nullopt, cheeseAndChili),
-              QStringLiteral("Solo quedan 1 de Queso extra"));
-    // With i1 left out, o1 needs 1 unit and has 1. Its id appears twice in the list, and counting
-    // it twice would make this fail.
-    EXPECT_EQ(StockRules::check(product("p1", 10), items, QStringLiteral("i1"), cheeseAndChili),
-              std::nullopt);
-    // Neither an uncounted option nor an id the product does not have can block the sale.
-    EXPECT_EQ(StockRules::check(product("p1", 10), items, std::nullopt,
-                                {QStringLiteral("o2"), QStringLiteral("zz")}),
-              std::nullopt);
-    // The quantity applies to the option too: 2 units of the product need 2 of o1, even with no
-    // pending lines.
-    EXPECT_EQ(StockRules::check(product("p1", 10), {}, std::nullopt, {QStringLiteral("o1")}, 2),
-              QStringLiteral("Solo quedan 1 de Queso extra"));
+    const Product lomo = product("p1", 10);
+    const QString message = QStringLiteral("Solo quedan 1 de Queso extra");
+    const struct {
+        const char* why;
+        QList<TicketItem> items;
+        std::optional<QString> exceptItemId;
+        QStringList optionIds;
+        qint64 quantity;
+        std::optional<QString> problem;
+    } cases[] = {
+        // The uncounted o2 is passed over, then o1 needs 1 + 2 units against a stock of 1.
+        {"pending cheese of p2 counts", pendingCheese, std::nullopt, cheeseAndChili, 1, message},
+        // With i1 left out, o1 needs 1 unit and has 1. Its id appears twice in the list, and
+        // counting it twice would make this fail.
+        {"a repeated id counts once", pendingCheese, QStringLiteral("i1"), cheeseAndChili, 1, std::nullopt},
+        {"raising i1 to 2 needs 2 of o1", pendingCheese, QStringLiteral("i1"), cheeseOnly, 2, message},
+        {"uncounted and unknown options never block",
+         pendingCheese,
+         std::nullopt,
+         {QStringLiteral("o2"), QStringLiteral("zz")},
+         1,
+         std::nullopt},
+        // The quantity applies to the option too: 2 units of the product need 2 of o1.
+        {"two units without pending lines", {}, std::nullopt, cheeseOnly, 2, message},
+        {"sent and voided cheese does not count", handledCheese, std::nullopt, cheeseOnly, 1, std::nullopt},
+        // The pending line alone exceeds the stock of o1, which is no concern of a line without it.
+        {"an option not chosen does not block", pendingCheese, std::nullopt, {}, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StockRules::check(lomo, c.items, c.exceptItemId, c.optionIds, c.quantity), c.problem)
+            << c.why;
+    }
+    // A product without counted stock is still limited by the counted stock of its options.
+    EXPECT_EQ(StockRules::check(product("p1", 0, false), pendingCheese, std::nullopt, cheeseOnly), message);
 }
 
 TEST(StockChangeTest, LimitsOfAManualChange) {
@@ -162,6 +195,22 @@
     return Ticket({.id = QStringLiteral("t1"), .items = std::move(items)});
 }
 
+// A cash sale of a ticket with these lines. The amounts do not matter, since deltas count units.
+ClosedSale saleOf(QList<TicketItem> items) {
+    return ClosedSale(
+        QStringLiteral("s1"), {Payment(test::cashMethod(), Money(100))},
+        Receipt({.id = QStringLiteral("r1"), .number = ReceiptNumber(QStringLiteral("P01"), 1)}),
+        ticketOf(std::move(items)));
+}
+
+// The same counts in the other direction, in the same order.
+QList<StockCount> negated(QList<StockCount> counts) {
+    for (StockCount& count : counts) {
+        count.units = -count.units;
+    }
+    return counts;
+}
+
 TEST(StockDeltaTest, SentLinesTakeTheirProductsAndEachDistinctOption) {
     const QList<TicketItem> sent{line("i1", "p1", 2, ItemStatus::sent),
                                  line("i2", "p1", 1, ItemStatus::sent, {picked(cheese), picked(cheese)})};
@@ -174,10 +223,7 @@
     // The p2 line comes first, so it must stay first in the result although p1 has the lower id.
     const QList<TicketItem> mixed{line("i1", "p2", 4, ItemStatus::sent, {picked(untracked), picked(cheese)}),
                                   line("i2", "p1", 1, ItemStatus::sent, {picked(cheese)})};
-    const ClosedSale sale(
-        QStringLiteral("s1"), {Payment(test::cashMethod(), Money(100))},
-        Receipt({.id = QStringLiteral("r1"), .number = ReceiptNumber(QStringLiteral("P01"), 1)}),
-        ticketOf(mixed));
+    const ClosedSale sale = saleOf(mixed);
     const StockDelta charged = StockDelta::of(SaleClosed(sale, mixed, false, std::nullopt));
     EXPECT_EQ(charged.products(),
               (QList<StockCount>{{QStringLiteral("p2"), -4}, {QStringLiteral("p1"), -1}}));
@@ -187,6 +233,10 @@
     // The sale's ticket still holds both lines. Only the list of lines sent by the charge moves
     // stock, so an empty list gives an empty delta.
     EXPECT_TRUE(StockDelta::of(SaleClosed(sale, {}, false, std::nullopt)).isEmpty());
+    // A save takes the same units as a charge that sends the same lines, and likewise nothing when
+    // it sends none.
+    EXPECT_EQ(StockDelta::of(TicketSaved(ticketOf(mixed), mixed, true, stockAt, std::nullopt)), charged);
+    EXPECT_TRUE(StockDelta::of(TicketSaved(ticketOf(mixed), {}, false, stockAt, std::nullopt)).isEmpty());
 }
 
 TEST(StockDeltaTest, VoidedSentLinesGiveStockBack) {
@@ -197,12 +247,46 @@
     // and its option alike.
     EXPECT_EQ(one.products(), (QList<StockCount>{{QStringLiteral("p1"), 2}}));
     EXPECT_EQ(one.options(), (QList<StockCount>{{QStringLiteral("o1"), 2}}));
+    // When that line was the last active one, the event is a voided ticket that lists it. The line
+    // voided earlier is still on the ticket, but its stock must not come back a second time.
+    const TicketItem earlier = line("i0", "p2", 3, ItemStatus::voided);
+    EXPECT_EQ(StockDelta::of(TicketVoided(ticketOf({earlier, voided}), {voided}, QStringLiteral("w1"),
+                                          stockAt, QStringLiteral("i1"), {})),
+              one);
     // Voiding a ticket gives back the lines in the list, here including a p3 line that the ticket
     // itself does not hold.
     const StockDelta all =
         StockDelta::of(TicketVoided(ticketOf({voided}), {voided, line("i2", "p3", 1, ItemStatus::voided)},
                                     QStringLiteral("w1"), stockAt, std::nullopt, {}));
     EXPECT_EQ(all.products(), (QList<StockCount>{{QStringLiteral("p1"), 2}, {QStringLiteral("p3"), 1}}));
+    EXPECT_EQ(all.options(), (QList<StockCount>{{QStringLiteral("o1"), 2}}));
+}
+
+TEST(StockDeltaTest, VoidingATicketGivesBackWhatItsSaveTook) {
+    // Two lines share p2, two share the cheese, and i2 picks the cheese twice.
+    const auto linesWith = [](ItemStatus status) {
+        return QList<TicketItem>{line("i1", "p2", 3, status, {picked(cheese)}),
+                                 line("i2", "p1", 1, status, {picked(cheese), picked(cheese)}),
+                                 line("i3", "p2", 2, status, {picked(untracked)})};
+    };
+    const QList<TicketItem> sent = linesWith(ItemStatus::sent);
+    const QList<TicketItem> voided = linesWith(ItemStatus::voided);
+
+    // The units are written out here, so that two empty deltas cannot pass as opposites below.
+    const StockDelta saved = StockDelta::of(TicketSaved(ticketOf(sent), sent, true, stockAt, std::nullopt));
+    EXPECT_EQ(saved.products(), (QList<StockCount>{{QStringLiteral("p2"), -5}, {QStringLiteral("p1"), -1}}));
+    EXPECT_EQ(saved.options(), (QList<StockCount>{{QStringLiteral("o1"), -4}, {QStringLiteral("o2"), -2}}));
+
+    const StockDelta undone = StockDelta::of(
+        TicketVoided(ticketOf(voided), voided, QStringLiteral("w1"), stockAt, std::nullopt, {}));
+    EXPECT_EQ(undone.products(), negated(saved.products()));
+    EXPECT_EQ(undone.options(), negated(saved.options()));
+
+    // The cheese picked twice on i2 took 1 unit, so voiding i2 alone gives back 1 and not 2.
+    const StockDelta single =
+        StockDelta::of(ItemVoided(ticketOf(voided), voided.at(1), QStringLiteral("w1"), stockAt, {}));
+    EXPECT_EQ(single.products(), (QList<StockCount>{{QStringLiteral("p1"), 1}}));
+    EXPECT_EQ(single.options(), (QList<StockCount>{{QStringLiteral("o1"), 1}}));
 }
 
 TEST(StockDeltaTest, OtherEventsChangeNoStock) {
@@ -215,6 +299,14 @@
     EXPECT_TRUE(StockDelta::of(TicketTablesChanged(ticketOf({line("i1", "p1", 2, ItemStatus::sent)}), {},
                                                    QStringLiteral("w1"), stockAt, {}))
                     .isEmpty());
+    // Voiding a receipt pays money back but returns no units, although the sale's ticket holds a
+    // sent line.
+    const ClosedSale sale = saleOf({line("i1", "p1", 2, ItemStatus::sent)});
+    const Receipt voidedReceipt = sale.receipt().voided(stockAt, QStringLiteral("w1"), std::nullopt,
+                                                        QStringLiteral("Cobro equivocado"));
+    EXPECT_TRUE(StockDelta::of(ReceiptVoided(sale.withVoid(voidedReceipt, {}), session, {},
+                                             QStringLiteral("w1"), std::nullopt))
+                    .isEmpty());
     EXPECT_TRUE(
         StockDelta::of(Audited(AuditEntry::pinFailed(QStringLiteral("a1"), stockAt, PinPrompt::signIn, 1)))
             .isEmpty());
